The text helper tests check the line end kind only for files on disk, although the same question can be asked of an open stream from where it stands. Nothing shows that later line ends of another kind are ignored, that overlong lines ending in CR or CRLF are skipped correctly, or that a line is written in a single write. Please cover these cases, and also show that text whose kind is detected, then read and written back with that kind, keeps its bytes. Line ends must not change silently in users' files.

The line end test writes each case to a temporary file and passes the resulting path to App::gmDetermineEOL_Delimiter. The three checks after the loop, for a missing path, an empty path and a folder, use the path form as well. App also declares an overload that takes a QIODevice and decides from where the stream stands. That overload has its own contract, and this loop never calls it directly.

The path form probably opens the file and hands it to the stream form, but that would still have to be checked. Even if it does, a freshly opened file always stands at its first byte. A wrong starting position, such as a rewind to the beginning before the scan, would therefore go unnoticed. The stream form needs checks of its own, and at least some of them have to start in the middle of the data.

I want both forms to answer the same table of cases. A second table for streams would drift away from the first one over time, so I let the existing loop ask twice for each case: once through writeFile and once through a small helper, streamLineEnd. The helper opens a QBuffer on the bytes, seeks to an offset that defaults to 0, and returns the kind. The file checks stay as they are.

The table itself also has a gap. The test name promises that the first run of CR and LF decides, but the neighbouring cases have at most one run each: "A\n\r\rB" is a single run, "A\r\n" ends with its run, and "no line end at all" has none. An implementation that let the last run decide would still satisfy those three. Three mixed cases close this gap. "A\r\nB\nC" must give LineEndCRLF, "A\rB\nC" must give LineEndCR, and "A\nB\r\nC" must give LineEndLF.

For the starting position, one byte string is enough if I move through it. In "A\r\nB\nC" the CR is at offset 1, the first LF at offset 2, the B at 3, the second LF at 4 and the C at 5. Offsets 0 and 1 both see the full CR LF and give LineEndCRLF. From offset 3 or 4, the next run is the second LF, so the answer is LineEndLF.

Offset 2 is the interesting edge. The stream stands between the CR and the LF, so the only run ahead is the LF followed by B, and the answer is LineEndLF. A helper that peeked at the byte before its position would say CRLF here. Offset 5 leaves only the C, and offset 6 is the end of the data, so both give LineEndNone. QBuffer allows a seek to the end, so offset 6 is a legitimate position.

I do not check where the stream stands after the kind has been decided. The declared contract says where the scan starts and is silent about where it ends, so a check on that would turn an accident into a rule. For the same reason, the other new checks use a fresh buffer for each step and do not seek back in one that has already been scanned.

The length test has a similar blind spot. It builds a run of 'x', appends "\nnext" and reads with App::LineEndLF, so the skipping of the remainder is checked for one kind of line end. Skipping past the limit is exactly where CRLF is delicate, because the end consists of two bytes, and both arrive after the line has stopped keeping anything. A reader that looked for the CR LF among the bytes it had kept would never find it there.

With a length of 2551, the present test reads 2556 bytes as LF and expects a first line of 2550 characters, followed by "next". With CRLF the input becomes 2557 bytes, and the expectations are the same: 2550 characters, then "next". The lengths 2549 and 2550 matter too, because there the line end comes just before the limit or right at it. I therefore run all four lengths for each of the three kinds, and the failure message names the kind beside the length.

I keep the literal 2550 in that test and do not switch to App::MaxLineBytes. If the expectation used the constant, a changed limit would alter the code and the test together, and the test would pass without anyone noticing. The number written out keeps the limit pinned, which is what the present check does.

Separate checks for detecting, reading and writing do not prove that the three agree on what a kind means. The thing a user cares about is the whole pass: a file is read and written back, and its line ends are still the same. So I add a test that asks the bytes for their kind, reads four lines with the answer, writes them with the same answer and compares the resulting buffer with the input.

For LF the input is "key\nvalue\n\nend\n", which is 15 bytes. It must be recognised as LineEndLF, read as "key", "value", an empty line and "end", and come out as the same 15 bytes. The CRLF version is 19 bytes long. I place the empty line after the second line on purpose, so that the first run is one plain line end and the detection step stays unambiguous. Comparing the lines as well as the bytes shows which step went wrong if the pass ever fails.

The same test is the natural place for the single write. App::gmWriteLine promises that the text and its line end go out together, and comparing the buffer's contents cannot reveal a second write. A small QBuffer subclass, CountingBuffer, overrides writeData, counts the call and forwards it to QBuffer. Four lines must give four writes, so a version that sent the line end separately would show eight. Overriding a virtual that QBuffer already has keeps this free of any mock machinery.

The length test and the whole pass both need the three kinds together with their bytes, so I keep one table called endings beside the helpers. The comment at the top speaks only of a file's line end kind, so it has to mention an open stream as well. Every expectation follows from the declared behaviour of the helpers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks App's text helpers: deciding a file's line end kind, reading and writing single lines
- * through a QIODevice, and picking a column by tab or a word by blanks, equals signs and tabs.
+ * Checks App's text helpers: deciding the line end kind of a file or an open stream, reading and
+ * writing single lines through a QIODevice, and picking a column by tab or a word by blanks,
+ * equals signs and tabs.
  * readAllLines calls gmReadLine a fixed number of times on an in-memory buffer, so the expected
  * lists show that reads past the end give empty strings.
  */
@@ -33,6 +34,37 @@
         lines << App::gmReadLine(buffer, lineEnd);
     return lines;
 }
+
+// The three line end kinds with the bytes that stand for them.
+struct Ending {
+    int kind;
+    QByteArray bytes;
+} const endings[] = {
+    {App::LineEndLF, "\n"}, {App::LineEndCR, "\r"}, {App::LineEndCRLF, "\r\n"},
+};
+
+// Asks an open stream for its line end kind while it stands at the offset start.
+int streamLineEnd(const QByteArray& bytes, qint64 start = 0)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(start);
+    return App::gmDetermineEOL_Delimiter(buffer);
+}
+
+// A buffer that counts the writes that reach it.
+class CountingBuffer : public QBuffer {
+public:
+    int writes = 0;
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        ++writes;
+        return QBuffer::writeData(data, size);
+    }
+};
 } // namespace
 
 // The first CR or LF decides the kind: LF then CR CR counts as CRLF, while a line end that is the
@@ -52,13 +84,37 @@
         {"A\r\n", App::LineEndNone},  // the only line end stands at the very end
         {"", App::LineEndNone},
         {"no line end at all", App::LineEndNone},
+        {"A\r\nB\nC", App::LineEndCRLF},  // a later line end of another kind does not count
+        {"A\rB\nC", App::LineEndCR},
+        {"A\nB\r\nC", App::LineEndLF},
     };
     int i = 0;
-    for (const Case& c : cases)
+    // A file and a stream that stands at its first byte give the same answer.
+    for (const Case& c : cases) {
         EXPECT_EQ(App::gmDetermineEOL_Delimiter(writeFile(dir, QString::number(i++), c.bytes)), c.kind) << c.bytes.toStdString();
+        EXPECT_EQ(streamLineEnd(c.bytes), c.kind) << "stream " << c.bytes.toStdString();
+    }
     EXPECT_EQ(App::gmDetermineEOL_Delimiter(dir.filePath("missing")), App::LineEndNone);
     EXPECT_EQ(App::gmDetermineEOL_Delimiter(QString()), App::LineEndNone);
     EXPECT_EQ(App::gmDetermineEOL_Delimiter(dir.path()), App::LineEndNone);  // a folder
+}
+
+// Only the bytes from where the stream stands count: past the first CR LF the later LF decides,
+// between that CR and its LF the LF alone does, and at the last line or the end there is none.
+TEST(TextHelpers, LineEndKindOfAStreamIsDecidedFromWhereItStands)
+{
+    const QByteArray bytes("A\r\nB\nC");
+    struct Case {
+        qint64 start;
+        int kind;
+    } const cases[] = {
+        {0, App::LineEndCRLF}, {1, App::LineEndCRLF},
+        {2, App::LineEndLF},  // between CR and LF
+        {3, App::LineEndLF},   {4, App::LineEndLF},
+        {5, App::LineEndNone}, {6, App::LineEndNone},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(streamLineEnd(bytes, c.start), c.kind) << "from " << c.start;
 }
 
 // Only the given kind ends a line and the other CR and LF bytes are dropped, so 'A', CR, 'B', LF
@@ -87,13 +143,15 @@
 TEST(TextHelpers, ReadLineKeepsAtMost2550BytesAndStillConsumesTheLine)
 {
     // 2549 and 2550 bytes are kept whole while 2551 and 3000 are cut to 2550, and in each case the
-    // rest of the long line is skipped, so the next read gives 'next'.
-    for (const int length : {2549, 2550, 2551, 3000}) {
-        QByteArray bytes(length, 'x');
-        bytes.append("\nnext");
-        const QStringList lines = readAllLines(bytes, App::LineEndLF, 2);
-        EXPECT_EQ(lines[0].size(), std::min(length, 2550)) << length;
-        EXPECT_EQ(lines[1], "next") << length;
+    // rest of the long line is skipped with its line end, so the next read gives 'next'.
+    for (const Ending& e : endings) {
+        for (const int length : {2549, 2550, 2551, 3000}) {
+            QByteArray bytes(length, 'x');
+            bytes.append(e.bytes).append("next");
+            const QStringList lines = readAllLines(bytes, e.kind, 2);
+            EXPECT_EQ(lines[0].size(), std::min(length, 2550)) << length << " kind " << e.kind;
+            EXPECT_EQ(lines[1], "next") << length << " kind " << e.kind;
+        }
     }
     // The cap holds for a stream without line ends too.
     EXPECT_EQ(readAllLines(QByteArray(5000, 'y'), App::LineEndNone, 1)[0].size(), 2550);
@@ -135,6 +193,26 @@
     }
 }
 
+// The whole pass: the bytes are asked for their kind, read with it and written with it, and come
+// out the same. Each line reaches the stream as one write, its line end included.
+TEST(TextHelpers, LinesReadAndWrittenWithTheirOwnKindKeepTheirBytes)
+{
+    for (const Ending& e : endings) {
+        const QByteArray bytes = "key" + e.bytes + "value" + e.bytes + e.bytes + "end" + e.bytes;
+        const int kind = streamLineEnd(bytes);
+        EXPECT_EQ(kind, e.kind);
+        const QStringList lines = readAllLines(bytes, kind, 4);
+        EXPECT_EQ(lines, QStringList({"key", "value", "", "end"})) << e.kind;
+
+        CountingBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        for (const QString& line : lines)
+            App::gmWriteLine(buffer, kind, line);
+        EXPECT_EQ(buffer.data(), bytes) << e.kind;
+        EXPECT_EQ(buffer.writes, 4) << e.kind;
+    }
+}
+
 TEST(TextHelpers, BytesThatAreNotUtf8ReadAsOneCharacterEach)
 {
     // Bytes that are not valid UTF-8, a zero byte and 0xff among them, each become one character
